The scenario manager tests repeat the same set-up and lookups in test after test. Each one builds the dialog with the same empty picture and cursor arguments, most then initialise it by hand, and the path of the Scenarios folder is joined anew for each expected value. The shipped descriptions are read in two different ways, and one of them never notices a file that does not open. Please remove this repetition so that each test states only what it checks. All present checks must stay, a description that cannot be opened should fail the test, and a failing button check should name its button.

The tests build an XScenarioManager in seven places, and every one passes QPixmap() and QCursor() after the program folder. Neither argument matters to what is being checked: the tests look at names, paths, texts, geometry and results. Five of the seven call Init_Dialog() straight afterwards. The reader has to skip the same two lines each time to reach the part that differs, which is the folder.

The second repetition is the path. The literal "/Scenarios/" is joined to RUNTIME or to folder.Path() in the expected selectedPath values, in the names of the description files and in the expected text of the error box. The ScenarioFolder constructor joins it once more when it writes the files. These are all the same fact about where the manager looks, so I want it stated in one function, Scenarios_Dir, which returns the program folder followed by "/Scenarios/".

The third repetition is more than untidy. The first test reads two shipped descriptions. For First Light at Hollin Cross it opens a QFile under ASSERT_TRUE and decodes at most DESCRIPTION_BYTES bytes. For The Hohenkamm Crags it opens another QFile inside a lambda within the assertion, ignores the result of open, and decodes 40 bytes.

The ignored result has a consequence. Suppose The Hohenkamm Crags.txt could not be opened. Then f.read(40) returns an empty QByteArray, the decoded prefix is an empty string, and startsWith on the dialog's text is true whatever non-null text the dialog shows. The check passes without having compared anything. With one function, Read_Description, that expects open to succeed and puts the path in the failure message, the same situation fails the test and names the file.

Read_Description has to return a QString, and ASSERT_TRUE cannot be used in a function that returns a value, because the macro expands to a bare return. I therefore use EXPECT_TRUE inside it. For the first description this means that the test goes on after a failed open instead of stopping there, but it is still reported as failed, and the following EXPECT_FALSE(text.isEmpty()) fails as well. Nothing after that point depends on the file being open, so continuing is safe. I prefer this to a void function with an output parameter, which would make both calls clumsier.

For the manager itself I considered a function that returns an initialised dialog. A QDialog cannot be copied or moved, so such a function would have to return a pointer, and each test would have to change from manager.x to manager->x. A small derived struct avoids that: the tests keep a local object on the stack, and scenarioList, selectedPath and the buttons are reached exactly as before. TestManager only supplies the two fixed constructor arguments.

Two of the seven places must not be initialised early. The test of the empty folder and the test of the buttons and keys both call DoModal(), which runs the initialisation itself, and the header of ModalDialog says that initialisation happens once and may already end the dialog. Initialising them beforehand could change the path that these tests are about. That is why I want two types: TestManager, which is only constructed, and FilledManager, which derives from it and calls Init_Dialog() in its constructor.

Calling Init_Dialog() from a constructor deserves a second look, since it leads to the virtual OnInitDialog. In the body of the FilledManager constructor the XScenarioManager base is complete, and neither derived struct overrides OnInitDialog, so the call reaches the override of XScenarioManager just as it does from outside. The structs need no Q_OBJECT either, because they add no signals or slots. The meta-object then still reports the base class name, so ModalScript would record the same name for a run.

FilledManager is also a good place for the two operations that the tests repeat on the controls. Select sets the current row of scenarioList, and Description returns the plain text of scenarioText. Both are thin on purpose. Select does not process events, so the check that a row change takes effect immediately, with no event loop running, keeps its meaning.

The ScenarioFolder test shows what stays the same. If the temporary folder were /tmp/t, the present line expects selectedPath to equal "/tmp/t" + "/Scenarios/x.y.scn", which is /tmp/t/Scenarios/x.y.scn. The new line joins Scenarios_Dir("/tmp/t"), which is /tmp/t/Scenarios/, with "x.y.scn" and gives the same string. The error box of the empty folder expects the path with its trailing slash, so returning the slash from Scenarios_Dir suits that use too.

In the constructor of ScenarioFolder I leave the fs::create_directory call alone. It builds the folder name through fs::path without a trailing slash, and I see no benefit in handing a directory creation a path that ends in one. Only the ofstream path uses Scenarios_Dir. The type std::vector<std::pair<std::string, std::string>> is spelled out both there and in the empty-folder test, so I give it the name Files inside the struct.

The button test checks three geometries on separate lines and then loops over the three buttons for their pictures. The geometries differ only in the left edge: 11, 114 and 611, with y, the width 90 and the height 30 in common. A table with a name, the button and its left edge lets one loop do all nine checks, in the same form as the Case table that the buttons and keys test uses. It also fixes a small nuisance: today a missing picture in the loop does not tell which button is meant, while the streamed c.name does.

The numbers in that test stay literal. The expected y is still manager.height() - 42 and the size is still 711 by 673, because a test that derived them from the dialog's own layout would prove less. For the same reason the expected strings "Description not available..." and "dotted" and the 7999 characters of the long description remain written out at their checks.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every new function. What needs confirming is that the whole group still passes, in particular the first test, whose second description now has to open. The Hohenkamm Crags is one of the listed shipped scenarios and its text file is probably delivered with it, so I expect that check to hold. The pipe test should also keep its order: the TimeLimit must exist before the manager is constructed, because FilledManager reads the description in its constructor.

@@ -44,69 +44,101 @@
     return lines;
 }
 
+// The Scenarios folder of a program folder, with the slash that a file name follows.
+QString Scenarios_Dir(const QString& programDir)
+{
+    return programDir + "/Scenarios/";
+}
+
+// The start of a description file, read the way the tests assume the manager reads it: at most
+// maxBytes bytes, decoded as local 8-bit. A file that does not open fails the test.
+QString Read_Description(const QString& path, qint64 maxBytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromLocal8Bit(file.read(maxBytes));
+}
+
 // A program folder whose Scenarios folder holds the given files (name, contents).
 struct ScenarioFolder {
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
     // QTemporaryDir removes the folder when the fixture is destroyed. Files are written in binary
     // mode so their bytes match exactly.
     QTemporaryDir dir;
-    explicit ScenarioFolder(const std::vector<std::pair<std::string, std::string>>& files)
+    explicit ScenarioFolder(const Files& files)
     {
         fs::create_directory(fs::path(dir.path().toStdString()) / "Scenarios");
         for (const auto& [name, contents] : files)
-            std::ofstream(dir.path().toStdString() + "/Scenarios/" + name, std::ios::binary) << contents;
+            std::ofstream(Scenarios_Dir(Path()).toStdString() + name, std::ios::binary) << contents;
     }
     QString Path() const { return dir.path(); }
 };
 
+// A manager over a program folder, with no background tile and the default cursor. It is not
+// initialised yet, so DoModal does the whole run.
+struct TestManager : XScenarioManager {
+    explicit TestManager(const QString& folder) : XScenarioManager(folder, QPixmap(), QCursor()) {}
+};
+
+// A manager whose controls are already filled, without a modal run.
+struct FilledManager : TestManager {
+    explicit FilledManager(const QString& folder) : TestManager(folder) { Init_Dialog(); }
+
+    void Select(int row) { scenarioList->setCurrentRow(row); }
+    QString Description() const { return scenarioText->toPlainText(); }
+};
+
 TEST(ScenarioManager, ListsTheShippedScenariosAndDescribesTheFirst)
 {
     // Names are listed without ".scn". The first row is selected at start, and selectedPath holds
     // its full path.
-    XScenarioManager manager(RUNTIME, QPixmap(), QCursor());
-    manager.Init_Dialog();
+    const QString scenarios = Scenarios_Dir(RUNTIME);
+    FilledManager manager(RUNTIME);
 
     EXPECT_EQ(Lines(manager), (std::vector<std::string>{
                                   "First Light at Hollin Cross", "Ice on the Vessna",
                                   "The Brennmark Crossroads", "The Hohenkamm Crags",
                                   "The Lanes of Beauclerc"}));
     EXPECT_EQ(manager.scenarioList->currentRow(), 0);
-    EXPECT_EQ(manager.selectedPath, RUNTIME + "/Scenarios/First Light at Hollin Cross.scn");
-    QFile description(RUNTIME + "/Scenarios/First Light at Hollin Cross.txt");
-    ASSERT_TRUE(description.open(QIODevice::ReadOnly));
-    // The expected text is read the way the test assumes the manager reads it: at most
-    // DESCRIPTION_BYTES bytes, decoded as local 8-bit.
-    const QString text = QString::fromLocal8Bit(description.read(XScenarioManager::DESCRIPTION_BYTES));
+    EXPECT_EQ(manager.selectedPath, scenarios + "First Light at Hollin Cross.scn");
+    const QString text = Read_Description(scenarios + "First Light at Hollin Cross.txt",
+                                          XScenarioManager::DESCRIPTION_BYTES);
     EXPECT_FALSE(text.isEmpty());
-    EXPECT_EQ(manager.scenarioText->toPlainText(), text);
+    EXPECT_EQ(manager.Description(), text);
     EXPECT_TRUE(manager.scenarioText->isReadOnly());
 
     // Changing the row updates selectedPath and the text straight away, with no event loop
     // running.
-    manager.scenarioList->setCurrentRow(3);
-    EXPECT_EQ(manager.selectedPath, RUNTIME + "/Scenarios/The Hohenkamm Crags.scn");
-    EXPECT_TRUE(manager.scenarioText->toPlainText().startsWith(
-        QString::fromLocal8Bit([&] {
-            QFile f(RUNTIME + "/Scenarios/The Hohenkamm Crags.txt");
-            f.open(QIODevice::ReadOnly);
-            // Only the first 40 bytes of the file are compared, through startsWith.
-            return f.read(40);
-        }())));
+    manager.Select(3);
+    EXPECT_EQ(manager.selectedPath, scenarios + "The Hohenkamm Crags.scn");
+    // Only the first 40 bytes of the file are compared, through startsWith.
+    EXPECT_TRUE(manager.Description().startsWith(
+        Read_Description(scenarios + "The Hohenkamm Crags.txt", 40)));
 }
 
 TEST(ScenarioManager, PlacesItsThreeButtonsAtTheBottomWithTheirPictures)
 {
-    XScenarioManager manager(RUNTIME, QPixmap(), QCursor());
-    manager.Init_Dialog();
+    FilledManager manager(RUNTIME);
     // The buttons sit 42 pixels above the bottom (673 − 42 = 631) and are 30 pixels high, leaving
     // a 12-pixel margin.
     const int y = manager.height() - 42;
     EXPECT_EQ(manager.size(), QSize(711, 673));
-    EXPECT_EQ(manager.buttonNewGame->geometry(), QRect(11, y, 90, 30));
-    EXPECT_EQ(manager.buttonSavedGame->geometry(), QRect(114, y, 90, 30));
-    EXPECT_EQ(manager.buttonExitGame->geometry(), QRect(611, y, 90, 30));
-    for (CxSkinButton* b : {manager.buttonNewGame, manager.buttonSavedGame, manager.buttonExitGame}) {
-        EXPECT_FALSE(b->Normal_Bitmap().isNull());
-        EXPECT_FALSE(b->Pressed_Bitmap().isNull());
+    // The buttons share their size and height in the window; only the left edge differs.
+    struct Case {
+        const char* name;
+        const CxSkinButton* button;
+        int x;
+    };
+    const Case cases[] = {
+        {"New Game", manager.buttonNewGame, 11},
+        {"Saved Game", manager.buttonSavedGame, 114},
+        {"Exit Game", manager.buttonExitGame, 611},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.button->geometry(), QRect(c.x, y, 90, 30)) << c.name;
+        EXPECT_FALSE(c.button->Normal_Bitmap().isNull()) << c.name;
+        EXPECT_FALSE(c.button->Pressed_Bitmap().isNull()) << c.name;
     }
 }
 
@@ -116,13 +148,12 @@
     // only its last extension, so its description is "x.y.txt".
     ScenarioFolder folder({{"b.scn", ""}, {"a.scn", ""}, {"C.scn", ""}, {"x.y.scn", ""},
                            {"x.y.txt", "dotted"}, {"notes.txt", "not a scenario"}});
-    XScenarioManager manager(folder.Path(), QPixmap(), QCursor());
-    manager.Init_Dialog();
+    FilledManager manager(folder.Path());
     EXPECT_EQ(Lines(manager), (std::vector<std::string>{"C", "a", "b", "x.y"}));
 
-    manager.scenarioList->setCurrentRow(3);
-    EXPECT_EQ(manager.selectedPath, folder.Path() + "/Scenarios/x.y.scn");
-    EXPECT_EQ(manager.scenarioText->toPlainText(), "dotted");
+    manager.Select(3);
+    EXPECT_EQ(manager.selectedPath, Scenarios_Dir(folder.Path()) + "x.y.scn");
+    EXPECT_EQ(manager.Description(), "dotted");
 }
 
 TEST(ScenarioManager, DescriptionsMissingEmptyAndLong)
@@ -132,40 +163,39 @@
     const std::string longText(9000, 'w');
     ScenarioFolder folder({{"alpha.scn", ""}, {"beta.scn", ""}, {"beta.txt", ""},
                            {"gamma.scn", ""}, {"gamma.txt", longText}});
-    XScenarioManager manager(folder.Path(), QPixmap(), QCursor());
-    manager.Init_Dialog();
-    EXPECT_EQ(manager.scenarioText->toPlainText(), "Description not available...");
-    manager.scenarioList->setCurrentRow(1);
-    EXPECT_EQ(manager.scenarioText->toPlainText(), "");
-    manager.scenarioList->setCurrentRow(2);
-    EXPECT_EQ(manager.scenarioText->toPlainText(), QString(7999, 'w'));
+    FilledManager manager(folder.Path());
+    EXPECT_EQ(manager.Description(), "Description not available...");
+    manager.Select(1);
+    EXPECT_EQ(manager.Description(), "");
+    manager.Select(2);
+    EXPECT_EQ(manager.Description(), QString(7999, 'w'));
 }
 
 // A pipe named like a description is not waited on: the manager opens at start-up.
 TEST(ScenarioManager, ADescriptionThatIsAPipeIsNotAvailable)
 {
     ScenarioFolder folder({{"alpha.scn", ""}, {"alpha.txt", "first"}, {"beta.scn", ""}});
-    ASSERT_TRUE(test::Replace_By_Named_Pipe(folder.Path().toStdString() + "/Scenarios/alpha.txt"));
+    ASSERT_TRUE(test::Replace_By_Named_Pipe(Scenarios_Dir(folder.Path()).toStdString() + "alpha.txt"));
+    // The limit starts first: the manager reads the description while it is constructed.
     const test::TimeLimit limit(10, "the scenario manager over a named pipe");
-    XScenarioManager manager(folder.Path(), QPixmap(), QCursor());
-    manager.Init_Dialog();
-    EXPECT_EQ(manager.scenarioText->toPlainText(), "Description not available...");
+    FilledManager manager(folder.Path());
+    EXPECT_EQ(manager.Description(), "Description not available...");
 }
 
 TEST(ScenarioManager, WithoutScenariosItSaysSoAndEndsAsExit)
 {
     // With no .scn file, DoModal ends as IDCANCEL and raises one error box naming the Scenarios
     // folder. The script would answer 0, yet runs stays empty because the dialog never runs.
-    ScenarioFolder folder(std::vector<std::pair<std::string, std::string>>{{"readme.txt", "nothing here"}});
+    ScenarioFolder folder(ScenarioFolder::Files{{"readme.txt", "nothing here"}});
     MessageRecorder boxes;
     ModalScript script([](QDialog&) { return 0; });
-    XScenarioManager manager(folder.Path(), QPixmap(), QCursor());
+    TestManager manager(folder.Path());
 
     EXPECT_EQ(manager.DoModal(), XScenarioManager::IDCANCEL);
 
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text,
-              "Sorry, no scenario files are present in " + folder.Path().toStdString() + "/Scenarios/");
+              "Sorry, no scenario files are present in " + Scenarios_Dir(folder.Path()).toStdString());
     EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::Error);
     EXPECT_TRUE(script.runs.empty()) << "the dialog never runs";
 }
@@ -187,7 +217,7 @@
         {"Escape", [](XScenarioManager& m) { Send_Key(&m, Qt::Key_Escape); }, 2},
     };
     for (const Case& c : cases) {
-        XScenarioManager manager(RUNTIME, QPixmap(), QCursor());
+        TestManager manager(RUNTIME);
         // The lambda acts on manager, captured by reference, which is the same object as dialog.
         // Each case builds a fresh manager, so no earlier result carries over.
         ModalScript script([&](QDialog& dialog) {
